The grade_smoothing tests leave room for wrong verdicts. The length boundary test reads only the length flag, and its four-row trajectory actually ends far from the last waypoint. No case puts the start error alone on the limit, and the velocity limit is tried only at positive 10.0. Please make the tests show that a row too few, an end off its waypoint, a non-finite position between the ends and a velocity at the limit each fail just their own check, and that values just inside the limits pass. Also cover a trajectory that fails all four checks, printed and quiet.

grade_smoothing returns four flags in a fixed order: length, finite, waypoints and velocities. The header of the program promises that every check runs, whatever the others say. The value of such a grade lies in two things: each flag reacts to its own fault, and it stays quiet about the others. The present tests look at the first property more than the second.

The clearest example is AllPassAndLengthBoundary. It grades the first four rows of line(9, 3) and then reads success_checks[0] only. The name suggests a trajectory that passes everything, but this one does not. In line, row r holds r divided by the row count, so row 3 holds 3/9, about 0.333, while the last of nine waypoints holds 8/9, about 0.889. The gap of about 0.556 in each column is well above the waypoint threshold of 0.2, so the waypoint flag is false and the test never says so.

I therefore pin the full vector there, as true, true, false, true, and keep the existing assertion on the first flag. Under the present lines a grade of true, false, false, false for that trajectory would go through unnoticed. With the full comparison it would not. The comment beside it states the 5/9 distance, so nobody has to work out again why the third flag is false.

That still leaves the length boundary without a clean pair of inputs. The short trajectory in the same test is line(3, 3), whose last row is 2/3 and not 8/9, so it differs from the accepted one in more than its row count. What I want is two trajectories that differ by one row and nothing else that matters to a check. That calls for positions of any chosen length whose first row is the first waypoint and whose last row is the last waypoint.

The helper spanning builds exactly that, with zeros in the rows between. Zeros are finite, and the waypoint check reports a start and an end error, so the middle rows should not influence it. I considered taking topRows of a longer line instead, as the present test does, but that always cuts off the end and mixes a waypoint failure into a length case. Resampling line would also work, but it hides the intent behind arithmetic.

With spanning, the length test runs over 8, 9, 10 and 101 waypoints. The header documents the minimum as max(2, N / 2), which gives 4, 4, 5 and 50. For 101 waypoints, a trajectory of 50 rows must give four true flags, and one of 49 rows must give false, true, true, true. I take the minimum from min_expected_length because the header declares it, and another test already checks its values against literals. I leave out very small waypoint counts, because one row below a minimum of 2 is a single row that would have to be both start and end.

The waypoint test has a similar blind spot. Its comment says that the start error is 0.19 and the end error is 0.2, so only the end reaches the threshold. If the grader printed the start error but never compared it with the threshold, that test would still pass. The sign is not covered there either, because both errors are positive.

I add a small table of start and end offsets to that test, reusing its five-row, one-column matrices. An offset of 0.2 at the start and 0.0 at the end must fail the waypoint check, and so must the mirrored case and both negative versions. Offsets of 0.19 at both ends, and of -0.19 at both ends, must pass. One column is deliberate: with a single joint, the absolute value and the Euclidean norm are the same quantity, so the table does not decide how several joints are combined. That question is separate, and I do not want to settle it by accident.

The velocity limit gets the same treatment. Today a single velocity of exactly 10.0 is shown to fail, which proves that the limit itself is excluded. I add -10.0, which must also fail, because a comparison that forgot the magnitude would find -10.0 below 10.0 and accept it. Next to it come 9.99 and -9.99, which must pass with all four flags true. Without these two, a limit that had slipped to 9 would satisfy the 10.0 case just as well.

For non-finite positions I add NaN and both infinities in rows 1 and 4 of a six-row trajectory. These are the inner rows next to the two ends, so the waypoint check has no reason to look at them, and the expected grade is true, false, true, true. I stay away from rows 0 and 5 on purpose. A NaN there also enters the start or end error, and what the waypoint flag should then be is not stated by the header, so I would have to guess.

The comment at the top says that each test breaks one thing, and a trajectory that breaks all four checks together is worth adding. Three zero rows against nine zero waypoints are one row short of the minimum of 4. A start position of 1.0 is off by 1.0, a NaN sits in the middle row, and one velocity is 11.0. The expected output contains the length text with 3 < 4, the waypoint text with 1.000 and 0.000, the velocity text with 11.000, the count 0/4 and the list of all four names. A grader that stopped at the first failure would miss most of these.

I do not check a complete message for the finite failure, because I only know its name in the failed list and not its full wording. I also do not demand an order between the lines, since that would pin more than the header promises. The same trajectory is then graded with verbose set to false, and both the flags and the silence are checked. A failing grade is the more telling case for silence, because that is where there are messages to suppress.

Several of these cases need only the flags, so I add flags_of, which grades without verbose output and returns success_checks. Comparing the whole vector at once gives a readable failure that shows which flag moved. The alternative, four separate assertions per case, is longer and easier to leave incomplete. Tests that care about the printed text keep calling grade_smoothing with their own stream.

What else changes is small. The comment at the top must describe the new helper and the combined failure, since its last sentence would no longer be right. The test names std::string, std::pair and std::vector directly, so I include their headers and do not rely on others to bring them in. The grader itself needs no change: the expectations rest on the documented minimum, the two constants and message forms that the existing tests probably already rely on in full.

@@ -3,7 +3,8 @@
  * smoothed trajectory against its waypoints. It records a pass flag per check and, when verbose,
  * prints each failure plus a summary to the given stream. result_through wraps positions in a
  * trajectory with all-zero velocities, and line builds a matrix whose rows rise evenly from 0.
- * Each test then breaks one thing and reads back the flags and the printed text.
+ * spanning builds positions of a chosen length that meet the first and last waypoint exactly. The
+ * tests break the checks one by one and all together, and read back the flags and the printed text.
  */
 #include "plenix/benchmarks/smoothing_checks.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace plenix::benchmarks {
 namespace {
@@ -35,6 +39,21 @@
   return m;
 }
 
+// Positions of the given length whose first and last rows equal the first and last waypoint; the
+// rows between are zero.
+Eigen::MatrixXd spanning(const Eigen::MatrixXd& waypoints, Eigen::Index rows) {
+  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(rows, waypoints.cols());
+  m.row(0) = waypoints.row(0);
+  m.row(rows - 1) = waypoints.row(waypoints.rows() - 1);
+  return m;
+}
+
+// All four flags, in the order length, finite, waypoints, velocities.
+std::vector<bool> flags_of(const TrajectoryResult& r, const Eigen::MatrixXd& waypoints) {
+  std::ostringstream unread;
+  return grade_smoothing(r, waypoints, "g", false, unread).success_checks;
+}
+
 TEST(SmoothingChecks, MinimumLengths) {
   // Half the waypoint rows rounded down, but never below 2: 9 gives 4, 101 gives 50, and a single
   // row still needs 2.
@@ -50,10 +69,25 @@
   const auto grade = grade_smoothing(result_through(line(9, 3).topRows(4)), waypoints, "ruckig", true, out);
   EXPECT_EQ(grade.check_names, (std::vector<std::string>{"length", "finite", "waypoints", "velocities"}));
   EXPECT_TRUE(grade.success_checks[0]) << "exactly the minimum passes";
+  // Row 3 of the nine-row line is still 5/9 away from the last waypoint, so only check 3 fails.
+  EXPECT_EQ(grade.success_checks, (std::vector<bool>{true, true, false, true}));
   // Three rows is below the minimum of 4, and the message shows both numbers.
   const auto short_grade = grade_smoothing(result_through(line(3, 3)), waypoints, "ruckig", true, out);
   EXPECT_FALSE(short_grade.success_checks[0]);
   EXPECT_NE(out.str().find("ruckig FAILED CHECK 1 (length): trajectory too short (3 < 4)"), std::string::npos);
+}
+
+TEST(SmoothingChecks, OneRowBelowTheMinimumFailsOnlyTheLengthCheck) {
+  for (const Eigen::Index rows : {8, 9, 10, 101}) {
+    SCOPED_TRACE(testing::Message() << rows << " waypoints");
+    const Eigen::MatrixXd waypoints = line(rows, 2);
+    const Eigen::Index minimum = min_expected_length(rows);
+    // Both trajectories start and end on the waypoints, so only the row count can matter.
+    EXPECT_EQ(flags_of(result_through(spanning(waypoints, minimum)), waypoints),
+              (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(flags_of(result_through(spanning(waypoints, minimum - 1)), waypoints),
+              (std::vector<bool>{false, true, true, true}));
+  }
 }
 
 TEST(SmoothingChecks, WaypointErrorsAreStrictAndPrintedWithThreeDecimals) {
@@ -72,6 +106,17 @@
   // single-quoted names.
   EXPECT_NE(out.str().find("toppra quality checks: 3/4 passed"), std::string::npos);
   EXPECT_NE(out.str().find("toppra failed checks: ['waypoints']"), std::string::npos);
+
+  // Either end alone fails the check at 0.2, in both directions; 0.19 at both ends still passes.
+  const std::vector<std::tuple<double, double, bool>> ends = {{0.19, 0.19, true}, {-0.19, -0.19, true},
+                                                              {0.2, 0.0, false},  {-0.2, 0.0, false},
+                                                              {0.0, 0.2, false},  {0.0, -0.2, false}};
+  for (const auto& [start, end, accepted] : ends) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+    positions(0, 0) = start;
+    positions(4, 0) = end;
+    EXPECT_EQ(flags_of(result_through(positions), waypoints), (std::vector<bool>{true, true, accepted, true}));
+  }
 }
 
 TEST(SmoothingChecks, NonFiniteVelocityAndSizeFaults) {
@@ -91,6 +136,11 @@
   r.velocities(0, 0) = 10.0;
   // A velocity of exactly 10.0 fails, so velocities must be strictly below the limit.
   EXPECT_FALSE(grade_smoothing(r, waypoints, "g", false, out).success_checks[3]) << "10.0 is not below the limit";
+  // The limit holds in both directions, and values just inside it pass.
+  for (const auto& [velocity, accepted] : std::vector<std::pair<double, bool>>{{-10.0, false}, {9.99, true}, {-9.99, true}}) {
+    r.velocities(0, 0) = velocity;
+    EXPECT_EQ(flags_of(r, waypoints), (std::vector<bool>{true, true, true, accepted})) << velocity;
+  }
 
   // Non-finite velocities fail wherever they sit, also among values below the limit.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -127,5 +177,42 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(SmoothingChecks, NonFinitePositionsBetweenTheEndsFailOnlyTheFiniteCheck) {
+  const Eigen::MatrixXd waypoints = line(6, 2);
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, inf, -inf}) {
+    // Rows 1 and 4 are the inner neighbours of the two rows that are compared with waypoints.
+    for (const Eigen::Index row : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << value << " in row " << row);
+      TrajectoryResult r = result_through(waypoints);
+      r.positions(row, 1) = value;
+      EXPECT_EQ(flags_of(r, waypoints), (std::vector<bool>{true, false, true, true}));
+    }
+  }
+}
+
+TEST(SmoothingChecks, AllFourFailuresAreReportedTogether) {
+  const Eigen::MatrixXd waypoints = Eigen::MatrixXd::Zero(9, 1);
+  // Three rows are one too few; the start is off by 1, the middle is NaN and the end moves too fast.
+  TrajectoryResult r = result_through(Eigen::MatrixXd::Zero(3, 1));
+  r.positions(0, 0) = 1.0;
+  r.positions(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  r.velocities(2, 0) = 11.0;
+  const std::vector<bool> none = {false, false, false, false};
+  std::ostringstream out;
+  const auto grade = grade_smoothing(r, waypoints, "g", true, out);
+  EXPECT_EQ(grade.success_checks, none);
+  EXPECT_FALSE(grade.passed());
+  for (const char* text : {"trajectory too short (3 < 4)", "errors too large (start: 1.000, end: 0.000)",
+                           "unreasonable velocities (max: 11.000 rad/s)", "g quality checks: 0/4 passed",
+                           "g failed checks: ['length', 'finite', 'waypoints', 'velocities']"})
+    EXPECT_NE(out.str().find(text), std::string::npos) << text << " missing in:\n" << out.str();
+
+  // Without verbose the same failures are graded but not printed.
+  std::ostringstream quiet;
+  EXPECT_EQ(grade_smoothing(r, waypoints, "g", false, quiet).success_checks, none);
+  EXPECT_TRUE(quiet.str().empty()) << quiet.str();
+}
+
 }  // namespace
 }  // namespace plenix::benchmarks
